The Host options tests leave several promises of the dialog unchecked. Settings are stored only once, into a fresh object, so nothing shows that a second OK replaces the first, or that the stored numbers, switches and pin survive the settings file. The line on the link, the lengths of the number boxes and the text for an unknown ICMP status have no check here, and the About text with an empty name is compared only in part. Please cover these, along with numbers at and far beyond their upper limits and ping replies with extreme values, so that a regression names the rule it breaks.

The storing check works on a newly made Settings object. It applies one HostOptionsText in which both switches are true, then reads each field back. That proves the values arrive, but ApplyHostOptions could set the switches only when they are true and never clear them, and the check would still pass. An operator who turns TLS or UTF-8 off in the dialog depends on exactly that missing half.

The storing check also shares a test with the reading of typed numbers, although the two are separate rules. When one fails, the test name does not say which rule broke. I therefore end the number test after its own checks and let storing start a test of its own. The existing assertions on the stored values stay as they are, including the one that expects the host name to keep its spaces.

For the numbers I add explicit limits beside the table. I do not know which rows the table holds, so some of these cases may overlap with it, but the limits are worth stating in the code anyway. The texts 999 and 65535 must be kept, while 1000 and 65536 must come back as 999 and 65535. A text of forty nines must give the same upper limits, because the number reader is documented to saturate instead of overflowing. An implementation that wrapped around could return a harmless-looking port, and the value 70000 in the storing check would not reveal that, since it fits easily in an int.

The box lengths come from the same limits. kTerminalIdTextMax and kHostPortTextMax are computed from the upper limits, so they are 3 and 5. I pin those two numbers and also the consequence: a box full of nines holds 999 for the terminal id, which is kept, and 99999 for the port, which is clamped to 65535. If someone changes a limit, this test makes them look at the box as well.

The second OK uses values that all differ from the first: terminal id 7, port 80, another host, both switches off and another pin. With a faulty ApplyHostOptions that only turns switches on, the present assertions pass, whereas the new EXPECT_FALSE on HostTls fails. I give the second OK a non-empty host and pin, because the point is replacement and I do not want the test to depend on how an empty text is treated.

Between the two applications I pass SettingsText to a second Settings object through ApplySettingsText. The pin is promised to go back unchanged even when it is bad, so the text " 12:zz" with its leading space is a good probe. I leave the host name out of this comparison on purpose. The file stores it as a bare token, so the spaces around "  host.example " probably do not survive, and expecting them would be wrong. Working on text in memory also means that the test needs no temporary file.

The ping additions cover what the type of each member allows. The round trip time is an unsigned 32-bit value, so 4294967295 must be printed as it is and not as a negative number. A reply over IPv6 with a ttl of 255 must still read "time=7ms", because its TTL means nothing. A missing ICMP service must give kNoIcmpText, and status 99999 must give "Unknown error=99999". I do not spell out the texts of known status codes, since the table is the better place for those.

For the line on the link I check only that kNone gives an empty text and that each failure up to kCaFileUnreadable gives some text. Repeating the wording here would make every rephrasing a test failure without protecting anything. The loop relies on kCaFileUnreadable being the last enumerator, so a failure added after it would need the bound moved. The message carries the number of the failure, which is enough to find the enumerator.

The About check with an empty name takes substr(0, 20), which is exactly the line break, the version 0.0.0.0 and the second line break. If the copyright line vanished in that case, those 20 characters would still match. Comparing the whole text closes that gap and contains the old comparison. I also add 0xFFFFFFFF with 0x00010000, which must read 65535.65535.1.0, because it shows that the top bit of the high number does not turn a half negative. The comment at the top of the file now mentions the ping and link texts, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Host options and access code rules: typed texts to stored values, the administrator code, the About text.
+// Host options and access code rules: typed texts to stored values, the ping and link texts, the administrator code,
+// the About text.
 #include "forms/host_options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     EXPECT_EQ(PortFromText(std::u16string(text.begin(), text.end())), std::stoi(w.at(1)));
     EXPECT_EQ(TerminalIdFromText(std::u16string(text.begin(), text.end())), std::stoi(w.at(2)));
   });
+  // The upper limits are kept, one more is clamped, and so is a number too long for an int.
+  EXPECT_EQ(std::pair(TerminalIdFromText(u"999"), PortFromText(u"65535")), std::pair(999, 65535));
+  EXPECT_EQ(std::pair(TerminalIdFromText(u"1000"), PortFromText(u"65536")), std::pair(999, 65535));
+  const std::u16string digits(40, u'9');
+  EXPECT_EQ(std::pair(TerminalIdFromText(digits), PortFromText(digits)), std::pair(999, 65535));
+}
+
+// A number's box has room for the digits of its upper limit, so a box full of nines stays at that limit.
+TEST(HostOptions, NumberBoxesHoldTheDigitsOfTheUpperLimit) {
+  EXPECT_EQ(std::pair(kTerminalIdTextMax, kHostPortTextMax), std::pair(3, 5));
+  EXPECT_EQ(TerminalIdFromText(std::u16string(kTerminalIdTextMax, u'9')), 999);
+  EXPECT_EQ(PortFromText(std::u16string(kHostPortTextMax, u'9')), 65535);
+}
+
+TEST(HostOptions, OkStoresEveryFieldAndReplacesTheOldOnes) {
   Settings settings;
   // A terminal id of 1000 is clamped to 999 and a port of 70000 to 65535. The host name and the
   // pin keep their spaces.
@@ -29,6 +45,21 @@
   EXPECT_TRUE(settings.HostTextIsUtf8());
   EXPECT_TRUE(settings.HostTls());
   EXPECT_EQ(settings.HostTlsPin(), u" 12:zz") << "the pin too, a bad one included";
+  // The file text gives the values back, the bad pin unchanged. The host name is left out: the file
+  // holds it as one bare token.
+  Settings reread;
+  reread.ApplySettingsText(settings.SettingsText());
+  EXPECT_EQ(std::pair(reread.TerminalId(), reread.HostPort()), std::pair(999, 65535));
+  EXPECT_TRUE(reread.HostTextIsUtf8());
+  EXPECT_TRUE(reread.HostTls());
+  EXPECT_EQ(reread.HostTlsPin(), u" 12:zz");
+  // A second OK leaves nothing of the first.
+  ApplyHostOptions(HostOptionsText{u"7", u"backup", u"80", false, false, u"ab"}, settings);
+  EXPECT_EQ(std::pair(settings.TerminalId(), settings.HostPort()), std::pair(7, 80));
+  EXPECT_EQ(settings.HostName(), u"backup");
+  EXPECT_FALSE(settings.HostTextIsUtf8());
+  EXPECT_FALSE(settings.HostTls());
+  EXPECT_EQ(settings.HostTlsPin(), u"ab");
 }
 
 // The table "ping texts".
@@ -50,6 +81,23 @@
   });
 }
 
+// The reply time is an unsigned 32-bit number, and an IPv6 reply shows no TTL whatever the outcome holds.
+TEST(HostOptions, PingTextsAtTheEdges) {
+  using Kind = PingOutcome::Kind;
+  EXPECT_EQ(PingOutcomeText(PingOutcome{Kind::kReply, 0, 4294967295u, 255, false}), u"time=4294967295ms TTL=255ms");
+  EXPECT_EQ(PingOutcomeText(PingOutcome{Kind::kReply, 0, 7, 255, true}), u"time=7ms");
+  EXPECT_EQ(PingOutcomeText(PingOutcome{Kind::kNoIcmp}), std::u16string(kNoIcmpText));
+  EXPECT_EQ(IcmpStatusText(99999), u"Unknown error=99999");
+}
+
+// The line on the link says something for each failure and nothing without one.
+TEST(HostOptions, TheLinkLineIsEmptyOnlyWithoutAFailure) {
+  EXPECT_TRUE(LinkFailureText(LinkFailure::kNone).empty());
+  for (int i = 1; i <= static_cast<int>(LinkFailure::kCaFileUnreadable); ++i) {
+    EXPECT_FALSE(LinkFailureText(static_cast<LinkFailure>(i)).empty()) << "failure " << i;
+  }
+}
+
 // Only the exact code turns administrator mode on. An empty code, one that is a digit short or
 // long, one with a leading space and one a digit off all fail, and each failure also switches the
 // mode off.
@@ -67,7 +115,10 @@
             std::u16string(u"Vantor\r\nVersion: 2.3.4.65535\r\n") + std::u16string(kCopyrightLine));
   // 0x00020003 splits into 2.3 and 0x0004FFFF into 4.65535. With an empty name the text starts
   // with the line break.
-  EXPECT_EQ(AboutText(u"", 0, 0).substr(0, 20), u"\r\nVersion: 0.0.0.0\r\n");
+  EXPECT_EQ(AboutText(u"", 0, 0), std::u16string(u"\r\nVersion: 0.0.0.0\r\n") + std::u16string(kCopyrightLine));
+  // The halves are unsigned: a set top bit gives no negative number.
+  EXPECT_EQ(AboutText(u"V", 0xFFFFFFFF, 0x00010000),
+            std::u16string(u"V\r\nVersion: 65535.65535.1.0\r\n") + std::u16string(kCopyrightLine));
 }
 
 }  // namespace
